The service tests never look at how an achievement or score report ends. The reports they send through the game-services client carry no completion, so a client that dropped a completion, ran it twice or ran it inside the call would still pass. We want the simulated phone's reports followed from the call to their outcome: when the completion comes, in which order, whether it says success, and which score or progress is kept, also across runs on the same data folder. Reports made before sign-in, while signed out and from inside another completion should be covered, as well as delivery by the engine's own frames.

The sign-in test sends a report named "early" before `Authenticate` and passes `nullptr` as its completion. It therefore shows that nothing is stored too soon, but it cannot show what the client tells the caller. The client's interface promises that callbacks run once each, on the main thread, on a later frame than the call, and the simulated client promises that a report made before sign-in completes as failed. Neither promise is tested for reports.

The cause lies in the harness. `Pumped` records ad events together with the frame in which each arrived, and it has nothing similar for reports. A test that wanted to check a completion would have to build its own list and its own frame bookkeeping, and `nullptr` is the easy way out. I want the completion to be as easy to observe as an ad event.

I could write a local lambda with a `std::vector<bool>` in every test, as the sign-in answers do. That is enough for one callback, but with several reports in flight a list of booleans does not say which report an entry belongs to, nor when it came. So I give `Pumped` a `completions` list whose entries hold a name, the result and the frame. `Done(name)` returns a callback that fills in one entry.

`Done` captures `this`, exactly as the ad handlers in the constructor do, so the rule that a `Pumped` stays where it was built covers it too. I say so in its comment. `Outcomes()` leaves the frames out and returns name and result in the order of delivery, so a test can compare the whole sequence at once and check the timing separately.

In the sign-in test I keep the "early" progress report with its `nullptr`, because a caller may well ignore the completion, and pumping frames past such a report is worth keeping as it is. Beside it I send a score of 40 to "early board" with a recorded completion. It goes to a leaderboard of its own on purpose: had it gone to "board", the later score of 300 would hide whether the 40 had been kept.

With the present lines, the case where sign-in succeeds ends with one stored achievement, and that count is all the test says about the reports. With the new lines the same case also expects one stored score, and `Outcomes()` must hold exactly "early board" with `false`. In the refused case both counts are zero and the outcome list is the same. A sign-in that succeeds afterwards must not turn an earlier failure into a success.

Timing needs care. The engine test already states that a call made between frames is answered in the frame after next, so two pumped frames are enough. In the new ordering test I pump five frames first and remember `asked` as 5. The completions must be absent directly after the calls and must carry a frame greater than 5 after `Frames(2)`. I compare with greater-than and not with an exact number, because the promise is only that it is a later frame.

Starting at frame 5 also keeps the comparison honest. `Completion::frame` defaults to 0, so a check against a starting frame of 0 would sit right next to the default value. With `asked` at 5, only a frame that was really recorded can satisfy it.

That test sends one achievement and two scores, and expects "ach", "board" and "other board" in that order, with `true` when signed in and `false` when signed out. It uses `SetAuthenticated` instead of `Authenticate`, so that no sign-in answer waits in the client beside the completions. Afterwards it pumps another 60 frames and expects the count to be 3 still, which is what catches a callback that runs twice.

A report made from inside a completion is the case most likely to break, because the client is then working through its waiting callbacks while a new one is added. The outer score report sends "chained" when it completes and notes the frame in `sent`. After the first two frames `sent` must no longer be 0 and `completions` must be empty. After two more there must be one successful entry whose frame is greater than `sent`.

The kept values deserve a test through the client as well, because that is the path the game takes. I run three phones one after another on the same temporary folder. The first reports progress 40 and score 300, and both are kept. The second reports 20 and 200, and 40 and 300 must remain. The third reports 100 and 500, and those replace the old values. Each `Pumped` is destroyed at the end of its loop pass, so the next one has to rely on the file.

Every run starts signed out, and I check that before calling `SetAuthenticated(true)`, since a sign-in carried over between runs would be a surprise. For the weaker run I ask only that both completions arrive. I do not pin whether they report success, because the promise concerns what is kept and says nothing about how a lower value is answered.

The harness calls `Services::Pump` itself, so it cannot show that a real engine frame delivers report completions. The engine test already does this for sign-in, and at its end the phone's player is signed in. I continue from there with a score of 300: nothing after one frame, exactly one `true` after the second. The phone must then hold one score and the desktop engine none, which extends the separation of the two engines to game-services records.

The comment at the top names ad requests and sign-in as the things answered while frames are pumped, so it has to name game-services reports too. I also include `<string>` and `<utility>` directly, because the new helper types use `std::string` and `std::pair`. Everything else relies on calls the services already offer, so no production code has to change.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Log.h"
@@ -25,19 +27,30 @@
 using platform::AdFormat;
 
 // Drives ads, sign-in, notifications and score reports through platform::Services, as a simulated
-// phone and as a desktop. Answers to ad requests and to sign-in come while frames are pumped, not
-// inside the call, so the tests ask, check that nothing has come yet, pump, and then look. What
-// has to last goes into ServiceRecords, which the later tests write, close and open again from the
-// same folder. The assets folder supplies the identifiers; a phone set up without it has no ad key
-// and loads no ads.
+// phone and as a desktop. Answers to ad requests, sign-in and game-services reports come while
+// frames are pumped, not inside the call, so the tests ask, check that nothing has come yet, pump,
+// and then look. What has to last goes into ServiceRecords, which the later tests write, close and
+// open again from the same folder. The assets folder supplies the identifiers; a phone set up
+// without it has no ad key and loads no ads.
 const std::string ASSETS = std::string(MERGELANE_SOURCE_DIR) + "/assets";
 
-/// A service set pumped frame by frame at 1/60 s, with every ad event it delivers.
+/// The completion of one achievement or score report, with the frame in which it came.
+struct Completion {
+    std::string report;
+    bool success = false;
+    std::uint64_t frame = 0;
+};
+/// A report's name and whether it succeeded.
+using Outcome = std::pair<std::string, bool>;
+
+/// A service set pumped frame by frame at 1/60 s, with every ad event it delivers and the
+/// completion of every report that was given a Done().
 struct Pumped {
     std::unique_ptr<platform::Services> services;
     std::vector<AdEvent> events;
     // Grows together with events: entry i is the frame in which events[i] arrived.
     std::vector<std::uint64_t> eventFrames;
+    std::vector<Completion> completions;
     std::uint64_t frame = 0;
 
     // The handlers keep a pointer to this object, so a Pumped must stay where it was built. Moving
@@ -50,6 +63,20 @@
             });
     }
     platform::AdNetwork& Ads() { return services->Ads(); }
+    platform::GameServicesClient& Games() { return services->Games(); }
+    // A callback to hand to a report. Each run of it adds one entry named `report` to completions.
+    // Like the ad handlers it keeps a pointer to this object.
+    platform::ReportDone Done(std::string report) {
+        return [this, report = std::move(report)](bool success) {
+            completions.push_back({report, success, frame});
+        };
+    }
+    // Names and results in the order of delivery, so a test can compare a whole sequence.
+    std::vector<Outcome> Outcomes() const {
+        std::vector<Outcome> out;
+        for (const Completion& c : completions) out.emplace_back(c.report, c.success);
+        return out;
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
             ++frame;
@@ -251,9 +278,11 @@
         Pumped p(platform::Services::SimulatedPhone("", ASSETS));
         p.services->SimulatedGames()->SetSignInFails(c.signInFails);
         auto& games = p.services->Games();
-        // Sent before sign-in, and not kept to be sent later. When sign-in succeeds only "ach" is
-        // recorded, so the count below is 1 and not 2.
+        // Both are sent before sign-in, and neither is kept to be sent later. When sign-in
+        // succeeds only "ach" and "board" are recorded, so each count below is 1 and not 2.
         games.ReportProgress("early", 100.0, nullptr);
+        games.ReportScore(40, "early board", p.Done("early board"));
+        EXPECT_TRUE(p.completions.empty()) << "a completion came inside the call";
         std::vector<bool> answers;
         games.Authenticate([&](bool ok, const std::string&) { answers.push_back(ok); });
         EXPECT_TRUE(answers.empty());
@@ -264,6 +293,87 @@
         games.ReportScore(300, "board", nullptr);
         const auto achievements = p.services->Records().Achievements();
         EXPECT_EQ(achievements.size(), c.signInFails ? 0u : 1u) << "before sign-in nothing is kept";
+        EXPECT_EQ(p.services->Records().Scores().size(), c.signInFails ? 0u : 1u);
+        // A failure in both cases: a sign-in that succeeds afterwards does not change the outcome
+        // of a report made before it.
+        EXPECT_EQ(p.Outcomes(), (std::vector<Outcome>{{"early board", false}}));
+    }
+}
+
+TEST(SimulatedGameServices, ReportsCompleteOnceAndInOrderOnALaterFrame) {
+    struct Case {
+        const char* name;
+        bool signedIn;
+    };
+    for (const Case c : {Case{"signed in", true}, Case{"signed out", false}}) {
+        SCOPED_TRACE(c.name);
+        Pumped p(platform::Services::SimulatedPhone("", ASSETS));
+        // Set directly, so no sign-in answer waits in the client beside the completions.
+        p.services->SimulatedGames()->SetAuthenticated(c.signedIn);
+        // Some frames first, so that the frame asked in differs from a Completion's default of 0.
+        p.Frames(5);
+        const std::uint64_t asked = p.frame;
+        p.Games().ReportProgress("ach", 100.0, p.Done("ach"));
+        p.Games().ReportScore(300, "board", p.Done("board"));
+        p.Games().ReportScore(70, "other board", p.Done("other board"));
+        EXPECT_TRUE(p.completions.empty()) << "a completion came inside the call";
+        p.Frames(2);
+        EXPECT_EQ(p.Outcomes(), (std::vector<Outcome>{{"ach", c.signedIn},
+                                                      {"board", c.signedIn},
+                                                      {"other board", c.signedIn}}));
+        for (const Completion& done : p.completions) EXPECT_GT(done.frame, asked) << done.report;
+        EXPECT_EQ(p.services->Records().Scores().size(), c.signedIn ? 2u : 0u);
+        // One more second, in which a completion that runs twice would show up.
+        p.Frames(60);
+        EXPECT_EQ(p.completions.size(), 3u);
+    }
+}
+
+TEST(SimulatedGameServices, AReportMadeInACompletionWaitsForALaterFrame) {
+    Pumped p(platform::Services::SimulatedPhone("", ASSETS));
+    p.services->SimulatedGames()->SetAuthenticated(true);
+    std::uint64_t sent = 0;
+    p.Games().ReportScore(300, "board", [&](bool) {
+        sent = p.frame;
+        p.Games().ReportProgress("ach", 100.0, p.Done("chained"));
+    });
+    p.Frames(2);
+    EXPECT_NE(sent, 0u) << "the first report has completed";
+    EXPECT_TRUE(p.completions.empty()) << "the second completed in the frame that sent it";
+    p.Frames(2);
+    ASSERT_EQ(p.Outcomes(), (std::vector<Outcome>{{"chained", true}}));
+    EXPECT_GT(p.completions[0].frame, sent);
+}
+
+TEST(SimulatedGameServices, KeepsTheBestReportAcrossRuns) {
+    testing_support::TempDir dir;
+    struct Run {
+        const char* name;
+        double progress;
+        std::int64_t score;
+        double keptProgress;
+        std::int64_t keptScore;
+    };
+    const Run runs[] = {{"the first run", 40, 300, 40, 300},
+                        {"a weaker run", 20, 200, 40, 300},
+                        {"a better run", 100, 500, 100, 500}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        // A new phone on the same folder each time, so a report is measured against the file and
+        // not against what an earlier run held in memory.
+        Pumped p(platform::Services::SimulatedPhone(dir.Path(), ASSETS));
+        EXPECT_FALSE(p.Games().IsAuthenticated()) << "sign-in does not last between runs";
+        p.services->SimulatedGames()->SetAuthenticated(true);
+        p.Games().ReportProgress("ach", run.progress, p.Done("ach"));
+        p.Games().ReportScore(run.score, "board", p.Done("board"));
+        p.Frames(2);
+        EXPECT_EQ(p.completions.size(), 2u);
+        const auto achievements = p.services->Records().Achievements();
+        ASSERT_EQ(achievements.size(), 1u);
+        EXPECT_EQ(achievements[0].progress, run.keptProgress);
+        const auto scores = p.services->Records().Scores();
+        ASSERT_EQ(scores.size(), 1u);
+        EXPECT_EQ(scores[0].score, run.keptScore);
     }
 }
 
@@ -382,6 +492,17 @@
     EXPECT_FALSE(answered) << "a call made between frames is answered in the frame after next";
     phone->RunFrames(1);
     EXPECT_TRUE(answered);
+
+    // The player is signed in now, so a score is kept, and its completion takes the same way.
+    std::vector<bool> reported;
+    phone->GetServices().Games().ReportScore(300, "board",
+                                             [&](bool ok) { reported.push_back(ok); });
+    phone->RunFrames(1);
+    EXPECT_TRUE(reported.empty());
+    phone->RunFrames(1);
+    EXPECT_EQ(reported, std::vector<bool>{true});
+    EXPECT_EQ(phone->GetServices().Records().Scores().size(), 1u);
+    EXPECT_TRUE(desktop->GetServices().Records().Scores().empty());
 }
 
 }  // namespace
